XL_ReadFontHeader sends a font header longer than 65,535 bytes with a FontHeaderLength that has lost its high bits, although every byte of the header still follows. The printer is then told a length that does not match the data. The function should accept a header of any length and announce correct lengths, as XL_Text already does for long text. The code that writes attribute lists for font and text operators should also be restructured, so that a value and its attribute id always go out together. Output for headers up to 65,535 bytes, characters, font selection and text must stay byte for byte the same.

The defect is in XL_ReadFontHeader. It writes FontHeaderLength with `static_cast<uint16_t>(data.size())` and then passes the whole span to XL_WriteData. The cast drops everything above the low 16 bits, while the embedded data keeps its full length. The comment there leaves the splitting to the caller, but nothing checks it, and nothing signals the mistake when a longer span arrives.

A header of 70,000 bytes shows the effect. The cast gives 70,000 minus 65,536, so the attribute announces 4,464 bytes, while the embedded data that follows is 70,000 bytes long. At exactly 65,536 bytes it is worse, because the attribute says 0. A printer that trusts the attribute probably rejects the font or loses its place in the stream.

XL_Text faces the same 16-bit limit and already handles it. It walks the text in runs of at most 0xFFFF elements and writes one Text operator per run. So the rule exists, but it sits inside that one loop, mixed with pointer arithmetic for three arrays. I want the header path to follow the same rule without a second copy of the loop.

The remedy suits the protocol as the driver already uses it. The download code calls XL_ReadFontHeader several times for one font, including once for each block from Tt_GlobalSegmentBlocks, so consecutive ReadFontHeader operators are an established way to deliver one header. Splitting inside the function merely yields more of the same sequence when a single span is too long.

I could instead reject an oversized header. The function returns void and the encoder's writers have no failure path of their own, so a rejection would silently drop font data, which is no better than a wrong length. I could also leave the split to each caller, but the limit comes from the attribute this function writes, so this function is the right place to respect it.

The splitting goes into a small file-local template, ForEachPiece, which takes an element count and calls a function with an offset and a length for each run. It has to test its condition at the end, as the text loop does now. Empty text writes one Text operator today, and an empty header writes a length of 0, the operator and an empty data block. A loop that tested first would silently drop both.

The second part is the way attribute lists are written. In these functions a value goes out with one call, and the id it belongs to goes out with a separate XL_WriteAttrId whose last argument must be true. XL_SetFont does this for the character size and the symbol set, and XL_Text does it for up to three arrays. If a pair is broken up, or `false` is passed, the code still compiles and produces a stream the printer cannot interpret. Since I am changing how the header and text sequences are built anyway, this is the time to make the pairing structural.

I therefore add a file-local class, AttrList, that holds the sink. Each of its attribute functions writes the value and then the id, Op writes the operator, and OpWithData writes the operator followed by its embedded data. The calls chain, so XL_SetFont reads as name, size, symbol set, operator, which is also the order in the stream. WriteNameAttr becomes redundant, because Name takes the FontName id like any other attribute. The class calls the same encoder functions in the same order as before, so it adds no encoding of its own.

The array functions share one name and are overloaded on the span's element type: bytes, unsigned 16-bit and signed 16-bit. A span of one of these element types does not convert to a span of another, so the overloads cannot be confused, and the array tag follows from the data. The cast to a 16-bit count moves into these functions. It is safe there because the arrays in XL_Text come from ForEachPiece, which never hands out a run above 65,535.

In XL_Text the spacing needs the most care. Whether an array is sent is still decided from `xs` and `ys`, which are computed over the whole text before the loop. Inside a piece, `slice` now returns a span instead of a count. It clamps the start to the array's size and then takes at most the piece's length. For an array shorter than the text, the later pieces therefore get fewer elements or an empty array, exactly as the clamped pointer and the count give now. For 70,000 wide characters with a full spacing array, the pieces are 65,535 and 4,465 elements for both text and spacing, before and after.

XL_DownloadChar needs a check on order. Today the CharCode and CharDataSize attributes and ReadChar go out before the second Charge call, and the data goes out after it. I write all of them after that Charge, because the operator and its data now go out in one call. Charge only adds to `memoryUsed` and writes nothing, so the byte stream does not change. The amount does not change either: a 100-byte bitmap character still costs 118 in total. The name and BeginChar remain inside the test of `charBlockOpen`.

The memory charge for headers stays a single addition of the full data size, placed before the split. A 70,000-byte header adds 70,000 to `memoryUsed` before and after. The extra operator and length fields of a second piece are not charged, which matches how the function treats those fields today. Charging them would shift the point at which font memory counts as full, and that is a separate question.

A test should capture the sink's bytes for headers of 0, 65,535, 65,536 and 70,000 bytes. The first two should produce one ReadFontHeader with the bytes they have now. For 65,536 I expect lengths of 65,535 and 1, and for 70,000 lengths of 65,535 and 4,465. In every case each FontHeaderLength must equal the length of the embedded data after it, and the pieces joined together must equal the input. `memoryUsed` should rise by the input size once.

For the restructured writers, the useful checks are byte comparisons: a font selection whose name fills all 64 characters, a bitmap character at 255 and at 256 bytes, two characters in one open block, and text with a spacing array shorter than itself. Text above 65,535 characters with spacing is worth including as well, because it exercises the new piece function and the clamped spans together. No signature changes, so the callers probably need nothing more than a rebuild.

@@ -49,16 +49,69 @@
 void Charge(PDEV* pdev, uint32_t n) {
   if (TextState* st = Txt_State(pdev)) st->memoryUsed += n;
 }
-void WriteNameAttr(XlSink& s, std::string_view name) {
-  XL_WriteName(s, name);
-  XL_WriteAttrId(s, xlattr::FontName, true);
+
+// The most that one array count or 16-bit length attribute can state.
+constexpr size_t kMaxPiece = 0xFFFF;
+
+// One operator and the attributes before it. Each attribute call writes the value and then the id
+// it belongs to, so the two always go out together. Arrays hold at most kMaxPiece elements.
+class AttrList {
+ public:
+  explicit AttrList(XlSink& s) : s_(s) {}
+  AttrList& Name(uint8_t id, std::string_view v) {
+    XL_WriteName(s_, v);
+    return Id(id);
+  }
+  AttrList& UInt16(uint8_t id, uint16_t v) {
+    XL_WriteUInt16(s_, v);
+    return Id(id);
+  }
+  AttrList& UInt32(uint8_t id, uint32_t v) {
+    XL_WriteUInt32(s_, v);
+    return Id(id);
+  }
+  AttrList& Array(uint8_t id, std::span<const uint8_t> v) {
+    XL_WriteUByteArray(s_, v.data(), static_cast<uint16_t>(v.size()));
+    return Id(id);
+  }
+  AttrList& Array(uint8_t id, std::span<const uint16_t> v) {
+    XL_WriteUInt16Array(s_, v.data(), static_cast<uint16_t>(v.size()));
+    return Id(id);
+  }
+  AttrList& Array(uint8_t id, std::span<const int16_t> v) {
+    XL_WriteSInt16Array(s_, v.data(), static_cast<uint16_t>(v.size()));
+    return Id(id);
+  }
+  void Op(uint8_t op) { XL_WriteOperator(s_, op); }
+  // For operators whose data follow them embedded in the stream.
+  void OpWithData(uint8_t op, std::span<const uint8_t> data, bool longForm) {
+    Op(op);
+    XL_WriteData(s_, data, longForm);
+  }
+
+ private:
+  AttrList& Id(uint8_t id) {
+    XL_WriteAttrId(s_, id, true);
+    return *this;
+  }
+  XlSink& s_;
+};
+
+// Calls piece(at, n) for consecutive runs of at most kMaxPiece out of `count` elements: 70,000 are
+// split into 65,535 and then 4,465. The test at the end means a count of 0 still gets one call.
+template <typename Piece>
+void ForEachPiece(size_t count, Piece piece) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(count - at, kMaxPiece);
+    piece(at, n);
+    at += n;
+  } while (at < count);
 }
 }  // namespace
 
 void XL_RemoveFont(PDEV* pdev, std::string_view fontName) {
-  XlSink& s = Txt_Sink(pdev);
-  WriteNameAttr(s, fontName);
-  XL_WriteOperator(s, xlop::RemoveFont);
+  AttrList(Txt_Sink(pdev)).Name(xlattr::FontName, fontName).Op(xlop::RemoveFont);
 }
 
 void XL_EndChar(PDEV* pdev) {
@@ -74,12 +127,13 @@
 void XL_ReadFontHeader(PDEV* pdev, std::span<const uint8_t> data) {
   XlSink& s = Txt_Sink(pdev);
   Charge(pdev, static_cast<uint32_t>(data.size()));
-  // The length attribute has 16 bits, so a caller must split a longer header into pieces of at
-  // most 65,535 bytes.
-  XL_WriteUInt16(s, static_cast<uint16_t>(data.size()));
-  XL_WriteAttrId(s, xlattr::FontHeaderLength, true);
-  XL_WriteOperator(s, xlop::ReadFontHeader);
-  XL_WriteData(s, data, true);
+  // The length attribute has 16 bits, so a header over 65,535 bytes goes out as consecutive
+  // ReadFontHeader operators. The charge above covers the data of all of them.
+  ForEachPiece(data.size(), [&](size_t at, size_t n) {
+    AttrList(s)
+        .UInt16(xlattr::FontHeaderLength, static_cast<uint16_t>(n))
+        .OpWithData(xlop::ReadFontHeader, data.subspan(at, n), true);
+  });
 }
 
 void XL_DownloadChar(PDEV* pdev, std::string_view fontName, uint16_t charCode, std::span<const uint8_t> data,
@@ -90,32 +144,28 @@
   // The name goes out only with BeginChar. While a block is open `fontName` is ignored and the
   // character joins the font that opened it.
   if (st && !st->charBlockOpen) {
-    WriteNameAttr(s, fontName);
-    XL_WriteOperator(s, xlop::BeginChar);
+    AttrList(s).Name(xlattr::FontName, fontName).Op(xlop::BeginChar);
     st->charBlockOpen = true;
   }
-  XL_WriteUInt16(s, charCode);
-  XL_WriteAttrId(s, xlattr::CharCode, true);
-  XL_WriteUInt32(s, static_cast<uint32_t>(data.size()));
-  XL_WriteAttrId(s, xlattr::CharDataSize, true);
-  XL_WriteOperator(s, xlop::ReadChar);
   // A bitmap of 255 bytes still fits the one-byte length; 256 bytes need the four-byte one.
   const bool longForm = !isBitmap || data.size() >= 256;
   // The 5 or 2 is the data tag plus its length field. With the 3 charged above, a 100-byte bitmap
   // character costs 3 + 13 + 2 + 100 = 118.
   Charge(pdev, 13 + (longForm ? 5 : 2) + static_cast<uint32_t>(data.size()));
-  XL_WriteData(s, data, longForm);
+  AttrList(s)
+      .UInt16(xlattr::CharCode, charCode)
+      .UInt32(xlattr::CharDataSize, static_cast<uint32_t>(data.size()))
+      .OpWithData(xlop::ReadChar, data, longForm);
 }
 
 void XL_SetFont(PDEV* pdev, const FontSelection& font) {
   XlSink& s = Txt_Sink(pdev);
   // strnlen stops at the array's end, so a name that fills all 64 bytes needs no terminator.
-  WriteNameAttr(s, std::string_view(font.name, strnlen(font.name, sizeof font.name)));
-  XL_WriteUInt16(s, font.charSize);
-  XL_WriteAttrId(s, xlattr::CharSize, true);
-  XL_WriteUInt16(s, font.symbolSet);
-  XL_WriteAttrId(s, xlattr::SymbolSet, true);
-  XL_WriteOperator(s, xlop::SetFont);
+  AttrList(s)
+      .Name(xlattr::FontName, std::string_view(font.name, strnlen(font.name, sizeof font.name)))
+      .UInt16(xlattr::CharSize, font.charSize)
+      .UInt16(xlattr::SymbolSet, font.symbolSet)
+      .Op(xlop::SetFont);
 }
 
 // A character other than blanks: one byte per character unless `wide`;
@@ -171,33 +221,23 @@
   const bool xs = spaced && any(xSpacing), ys = spaced && any(ySpacing);
   // An array holds at most 65,535 elements: longer text goes out as
   // consecutive Text operators, each moving the cursor on for the next.
-  size_t at = 0;
-  // 70,000 characters go out as 65,535 and then 4,465. The test at the end means empty text still
-  // writes one Text operator.
-  do {
-    const auto n16 = static_cast<uint16_t>(std::min<size_t>(count - at, 0xFFFF));
+  // Empty text still writes one Text operator.
+  ForEachPiece(count, [&](size_t at, size_t n) {
+    AttrList list(s);
     if (wide)
-      XL_WriteUInt16Array(s, wideText.data() + at, n16);
+      list.Array(xlattr::TextData, wideText.subspan(at, n));
     else
-      XL_WriteUByteArray(s, narrow.data() + at, n16);
-    XL_WriteAttrId(s, xlattr::TextData, true);
-    // Counts the spacing elements belonging to this piece. An array shorter than the text gives
-    // fewer, and 0 once `at` has passed its end.
+      list.Array(xlattr::TextData, narrow.subspan(at, n));
+    // The spacing elements belonging to this piece. An array shorter than the text gives fewer,
+    // and none once `at` has passed its end.
     auto slice = [&](std::span<const int16_t> v) {
-      return static_cast<uint16_t>(at < v.size() ? std::min<size_t>(v.size() - at, n16) : 0);
+      const size_t from = std::min(at, v.size());
+      return v.subspan(from, std::min(v.size() - from, n));
     };
-    if (xs) {
-      // Clamping the offset keeps the pointer no further than one past the array's end.
-      XL_WriteSInt16Array(s, xSpacing.data() + std::min(at, xSpacing.size()), slice(xSpacing));
-      XL_WriteAttrId(s, xlattr::XSpacingData, true);
-    }
-    if (ys) {
-      XL_WriteSInt16Array(s, ySpacing.data() + std::min(at, ySpacing.size()), slice(ySpacing));
-      XL_WriteAttrId(s, xlattr::YSpacingData, true);
-    }
-    XL_WriteOperator(s, xlop::Text);
-    at += n16;
-  } while (at < count);
+    if (xs) list.Array(xlattr::XSpacingData, slice(xSpacing));
+    if (ys) list.Array(xlattr::YSpacingData, slice(ySpacing));
+    list.Op(xlop::Text);
+  });
 }
 
 }  // namespace vx::render
